The screen-capture writer and the local removals in this test each build their own cloud manager with the cloud off, repeating the same setup on the test's Documents folder. State that setup in one place, so the save and removal cases cannot drift apart, and keep what each case checks unchanged.

Both `screenCapture` and `localRemovals` open with the same three statements: a `platform::cloud::Container` made from `std::nullopt`, an `AIXiCloudManager` on it, and `setLocalRoot(t.data + "/Documents")`. Those statements carry the premise of these cases. With no container folder named, the manager's per-file operations work on the local Documents folder, and the local root ties that folder to the test's own data. If one copy were changed and the other were not, the save and the removals would quietly run on different setups.

I give that setup one function, `managerWithTheCloudOff`, which takes the test and returns the manager ready to use. `AIXiCloudManager` deletes its copy constructor and has no move constructor, so a configured local one cannot be returned by value; a `std::unique_ptr` is the plain answer. I also consider a helper that takes the operation as a callback and includes the wait for `done`. It would remove a little more repetition, but it would wrap each manager call in another lambda and hide the wait, which reads better beside the call it belongs to. The `done` flag and the 30-second `runUntil` therefore stay in each writer.

Ownership needs a look, because the container no longer has a local variable of its own. The manager keeps it in a `shared_ptr` member, so it lives as long as the manager does. In both functions the manager is still declared before `done` and is destroyed at the end of the function, after the wait.

For a `t.data` of `/tmp/w/data`, both functions set the local root to `/tmp/w/data/Documents` today, each with its own statement; afterwards both get that same root from the shared function. `screenCapture` still saves `den(0001)P.jpg` in the private `MonitorTrace` with `jpegBytes(7)`. `localRemovals` with `wholeFolder` true still removes `MonitorTrace`, and with false it still removes that one file with `immediately` set to true. No new case is needed, since the existing ones already exercise the shared setup through both functions.

@@ -139,28 +139,31 @@
     (void)setup.organiseExistingFiles();
 }
 
+// A manager with the cloud off, working on the test's Documents folder.
+std::unique_ptr<AIXiCloudManager> managerWithTheCloudOff(const WritersThroughASwappedFolder& t) {
+    auto manager = std::make_unique<AIXiCloudManager>(std::make_shared<platform::cloud::Container>(std::nullopt));
+    manager->setLocalRoot(t.data + "/Documents");
+    return manager;
+}
+
 void screenCapture(WritersThroughASwappedFolder& t) {
-    auto container = std::make_shared<platform::cloud::Container>(std::nullopt);
-    AIXiCloudManager manager(container);
-    manager.setLocalRoot(t.data + "/Documents");
+    const auto manager = managerWithTheCloudOff(t);
     bool done = false;
-    manager.saveFile("den(0001)P.jpg", AIXiCloudManager::SubFolder::inPrivate("MonitorTrace"),
-                     cloudtest::jpegBytes(7), [&](bool) { done = true; });
+    manager->saveFile("den(0001)P.jpg", AIXiCloudManager::SubFolder::inPrivate("MonitorTrace"),
+                      cloudtest::jpegBytes(7), [&](bool) { done = true; });
     EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return done; }, 30.0));
 }
 
 // The capture's folder removed whole (as the program does when remote monitoring ends), and one
 // capture removed, with the cloud off.
 void localRemovals(WritersThroughASwappedFolder& t, bool wholeFolder) {
-    auto container = std::make_shared<platform::cloud::Container>(std::nullopt);
-    AIXiCloudManager manager(container);
-    manager.setLocalRoot(t.data + "/Documents");
+    const auto manager = managerWithTheCloudOff(t);
     bool done = false;
     if (wholeFolder)
-        manager.removeDirectory("MonitorTrace", std::nullopt, [&](bool) { done = true; });
+        manager->removeDirectory("MonitorTrace", std::nullopt, [&](bool) { done = true; });
     else
-        manager.removeFile("den(0001)P.jpg", AIXiCloudManager::SubFolder::inPrivate("MonitorTrace"), true,
-                           [&](bool) { done = true; });
+        manager->removeFile("den(0001)P.jpg", AIXiCloudManager::SubFolder::inPrivate("MonitorTrace"), true,
+                            [&](bool) { done = true; });
     EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return done; }, 30.0));
 }
 
